The tests of the dashboard frame try its click handling on single examples. Only the rules row of the sidebar is ever clicked. The collection button is clicked only while approval is awaited and while the core is unavailable, so a wrong action in any other monitoring status goes unnoticed. The alert banner is opened only with a finding that exists, and nothing checks that opening dismisses it. Please have the tests click each sidebar row, click the button in each monitoring status, and open the banner with no finding and with a vanished one. No existing check may be lost.

ClicksReachTheDashboardState covers two unrelated controls in one test, and it tries each on a small sample. For the sidebar it clicks sidebarRow_rules and expects DashboardSection::kRules and the title "Detection rules". For the collection button it clicks once while the status is kAwaitingUserApproval and once while it is unavailable. It then sets kRunning, but only to see that the ring becomes visible.

The gap is easiest to see with a status the test never sets. MonitoringStatus::Kind has seven values, and the frame reduces them to three phases: stopped and unavailable show as stopped, four kinds show as starting, and running is its own phase. If kEnablingFilter were mistakenly treated as stopped, a click in that state would call startMonitoring() instead of cancelling. The present test still passes in that case, because it tries only one of the four starting kinds. It also never clicks while collection is running, which is probably the most common moment for a user to press the button.

The sidebar has the same weakness on a smaller scale. The rows are probably built from one delegate, so one click tells a good deal, but each row also has to pass its own key to the presenter. A key that is wrong for one section fails only when that row is clicked. I therefore want each row clicked, with the state, the header title and the selection mark checked after each click.

I split the test in two, one for the rows and one for the button. A single test that walks through all sections and then all statuses would be long, and a failed assertion among the rows would hide the result for the button. The two controls share nothing except the setup, which is short. The starting status moves with the button test, because the row test has no use for it.

The row test goes through allDashboardSections() from the last section to the first. The fake starts on the overview, which is the first section, so going backwards means that no click lands on a row that is already selected. Going forwards would begin with a click on the overview, and that check would pass even if the click did nothing. The reverse order avoids this without a special case, and the overview is still clicked at the end, when another section is selected.

Take the settings row as an example. The present lines never click it, so dashboard.section cannot become kSettings there. Under the new lines it is the first row clicked, 4 points inside its right edge, and the state must go from kOverview to kSettings. The title must then equal sectionTitle(kSettings), and of all the rows only this one may report selected as true. Checking all the rows each time also catches an old row that keeps its mark after the selection moves on.

The title comparison needs some care. In the loop the expected text comes from sectionTitle(), which is probably also the source of the text the frame shows, so a wrong wording there would pass. The present test pins "Detection rules" literally, and I don't want to lose that. I keep the literal as a check on sectionTitle(DashboardSection::kRules) under the English interface. Together with the loop's comparison for the rules row, it still proves that the header reads "Detection rules" after that click.

For the button I add a small table, everyStatus(), with one entry per kind. Each entry holds the status, the expected phase, and how many starts and stops one click must cause. I could compute these expectations with collectionPhase() and collectionToggle(), which would be shorter. But the presenter most likely relies on the same functions, so an error in them would change the expectation along with the result. Written out, the table states the rule independently.

The loop sets the status, zeroes both counters, calls presenter.refresh() and clicks the centre of the same button. Zeroing matters because the counters otherwise carry over: the present test already has one stop on record when it reaches the unavailable case. With fresh counters, each entry is judged by its own click, and a failure names the status through title(). For kEnablingFilter the expected result is the phase "starting", 0 starts and 1 stop. For kStopped it is "stopped", 1 start and 0 stops. Checking both counters also catches a click that does two things at once.

The unavailable case moves into the table with the same reason text, "no core", and the same expectation of phase "stopped" and one start. The checks before it stay as they are: the help text "Starting; click to cancel", the hidden ring, the cancelling click and the ineffective click in the square corner. So does the last step, which sets kRunning and expects the ring to show. The corner check compares the sum of both counters with 1, so it has to run before the loop resets them, and it does.

The alert banner has a similar hole. SheetFollowsThePresentedFinding opens a banner for "f1" and checks that the findings section is selected and the sheet is visible. The frame's logic also promises to present that banner's finding and to dismiss the banner. If the dismissal were missing, the banner would stay up after the user had acted on it, and the test would still pass. Right after openAlertBanner() I therefore expect dashboard.presented to hold "f1" and dashboard.banner to be empty.

The remaining banner cases are those where no finding can be shown. With no banner id, opening must still lead to the findings section, and nothing may be presented. With "f9", an id that the fake does not count as a current finding, the id is handed on but the sheet must stay shut. This can happen in real use when a finding disappears while its banner is still up. Since the expected presented id equals the banner id in both cases, one loop over the two values covers them, with a fresh frame for each.

In that new test I check both presenter.sheetPresented() and the visible property of the sheet object. The first is the decision and the second is what the user sees, and they could disagree if the popup opened on any change of the presented id. I process pending events before reading them, so that a popup opening late is not missed. I don't check the visibility of a sheet that has just closed, because a closing transition could keep it visible for a while, and that would need separate study.

None of this asks for new behaviour from the frame. The expected phases and actions follow the documented rules of the frame's logic, and the clicks use the same points as today. What I can't derive with certainty is that the rows other than rules react over their full width, though a shared delegate makes that very probable. If one of them does not, the new test has found the kind of fault it is meant to find.

@@ -64,6 +64,28 @@
 // from different branches comparable.
 QRectF sceneRect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// One monitoring status, the phase the frame must show for it, and how many starts and stops one
+// click on the collection button must cause then.
+struct StatusCase {
+  MonitoringStatus status;
+  QString phase;
+  int starts;
+  int stops;
+};
+
+// Every kind of status. The expectations are written out and not taken from collectionPhase() and
+// collectionToggle(), so that a mistake in those fails the test.
+std::vector<StatusCase> everyStatus() {
+  using Kind = MonitoringStatus::Kind;
+  return {{MonitoringStatus::unavailable("no core"), "stopped", 1, 0},
+          {MonitoringStatus::of(Kind::kStopped), "stopped", 1, 0},
+          {MonitoringStatus::of(Kind::kActivatingExtension), "starting", 0, 1},
+          {MonitoringStatus::of(Kind::kAwaitingUserApproval), "starting", 0, 1},
+          {MonitoringStatus::of(Kind::kEnablingFilter), "starting", 0, 1},
+          {MonitoringStatus::of(Kind::kConnectingToProvider), "starting", 0, 1},
+          {MonitoringStatus::of(Kind::kRunning), "running", 0, 1}};
 }
 
 // Every visible text under `root` shows whole (not elided) and lies inside the window.
@@ -138,7 +160,40 @@
   }
 }
 
-TEST_F(QmlFrame, ClicksReachTheDashboardState) {
+TEST_F(QmlFrame, ClickOnAnySidebarRowSelectsItsSection) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  FakeDashboard dashboard;
+  DashboardFramePresenter presenter(dashboard);
+  auto engine = testing::makeEngine();
+  Shown shown = showFrame(*engine, presenter);
+  ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+  QQuickItem* title = testing::findItem(shown.item, "headerTitle");
+
+  // Pins one title word for word, as the loop below compares the header with sectionTitle().
+  EXPECT_EQ(sectionTitle(DashboardSection::kRules), "Detection rules");
+  auto row = [&](DashboardSection s) {
+    return testing::findItem(shown.item, QStringLiteral("sidebarRow_") + sectionKey(s).data());
+  };
+  // Goes from the last section to the first. The frame starts on the first, so every click has a
+  // selection to change.
+  const auto sections = allDashboardSections();
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    SCOPED_TRACE(std::string(sectionKey(*it)));
+    ASSERT_NE(row(*it), nullptr);
+    // The click goes 4 points inside the row's right edge, past the text, to prove that the whole
+    // row reacts.
+    const QRectF r = sceneRect(row(*it));
+    QTest::mouseClick(shown.window.get(), Qt::LeftButton, {},
+                      QPoint(int(r.right() - 4), int(r.center().y())));
+    EXPECT_EQ(dashboard.section, *it);
+    EXPECT_EQ(title->property("text").toString().toStdString(), sectionTitle(*it));
+    // The row selected before must lose its mark.
+    for (const DashboardSection s : sections)
+      EXPECT_EQ(row(s)->property("selected").toBool(), s == *it);
+  }
+}
+
+TEST_F(QmlFrame, CollectionButtonStartsOrStopsByTheStatusInForce) {
   ScopedLanguage english(UILanguage::kEnglish);
   FakeDashboard dashboard;
   // Waiting for the user's approval is shown as the phase "starting", as checked below.
@@ -147,17 +202,6 @@
   auto engine = testing::makeEngine();
   Shown shown = showFrame(*engine, presenter);
   ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
-  QQuickItem* title = testing::findItem(shown.item, "headerTitle");
-
-  // A click on the empty right-hand part of a row selects its section.
-  QQuickItem* rules = testing::findItem(shown.item, "sidebarRow_rules");
-  // The click goes 4 points inside the row's right edge, past the text, to prove that the whole
-  // row reacts.
-  const QRectF r = sceneRect(rules);
-  QTest::mouseClick(shown.window.get(), Qt::LeftButton, {},
-                    QPoint(int(r.right() - 4), int(r.center().y())));
-  EXPECT_EQ(dashboard.section, DashboardSection::kRules);
-  EXPECT_EQ(title->property("text").toString(), QStringLiteral("Detection rules"));
 
   // While starting, the button is orange with pause, and a click stops.
   QQuickItem* button = testing::findItem(shown.item, "collectionButton");
@@ -175,12 +219,20 @@
   // straight line and outside a circle of radius 22. The total stays at 1, from the stop before.
   EXPECT_EQ(dashboard.stops + dashboard.starts, 1);
 
-  // An unavailable core counts as stopped, so the same click that cancelled before must now start.
-  dashboard.status = MonitoringStatus::unavailable("no core");
-  presenter.refresh();
-  EXPECT_EQ(presenter.phase(), QStringLiteral("stopped"));
-  QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centre.toPoint());
-  EXPECT_EQ(dashboard.starts, 1);
+  // Takes the same button through every status. An unavailable core counts as stopped, so the same
+  // click that cancelled before must start there.
+  for (const StatusCase& c : everyStatus()) {
+    SCOPED_TRACE(c.status.title());
+    dashboard.status = c.status;
+    // Counts afresh, so that each status is judged by its own click.
+    dashboard.starts = 0;
+    dashboard.stops = 0;
+    presenter.refresh();
+    EXPECT_EQ(presenter.phase(), c.phase);
+    QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centre.toPoint());
+    EXPECT_EQ(dashboard.starts, c.starts);
+    EXPECT_EQ(dashboard.stops, c.stops);
+  }
 
   dashboard.status = MonitoringStatus::of(MonitoringStatus::Kind::kRunning);
   presenter.refresh();
@@ -204,6 +256,9 @@
   dashboard.banner = "f1";
   presenter.refresh();
   presenter.openAlertBanner();
+  // The banner hands its finding to the sheet and goes away.
+  EXPECT_EQ(dashboard.presented, std::optional<std::string>("f1"));
+  EXPECT_EQ(dashboard.banner, std::nullopt);
   EXPECT_EQ(dashboard.section, DashboardSection::kFindings);
   EXPECT_TRUE(sheet->property("visible").toBool());
   // Closes the sheet from the QML side. The presented id must then be cleared in the dashboard, or
@@ -212,6 +267,30 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dashboard.presented, std::nullopt);
   EXPECT_FALSE(presenter.sheetPresented());
+}
+
+// Opening leads to the findings even with nothing to present: without a banner id, and with the id
+// of a finding that is gone.
+TEST_F(QmlFrame, SheetStaysShutWhenTheBannerNamesNoCurrentFinding) {
+  for (const std::optional<std::string>& id :
+       {std::optional<std::string>(), std::optional<std::string>("f9")}) {
+    SCOPED_TRACE(id.value_or("no banner"));
+    FakeDashboard dashboard;
+    dashboard.banner = id;
+    DashboardFramePresenter presenter(dashboard);
+    auto engine = testing::makeEngine();
+    Shown shown = showFrame(*engine, presenter);
+    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    QObject* sheet = shown.item->findChild<QObject*>("sheet");
+    ASSERT_NE(sheet, nullptr);
+    presenter.openAlertBanner();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dashboard.section, DashboardSection::kFindings);
+    EXPECT_EQ(dashboard.presented, id);
+    EXPECT_EQ(dashboard.banner, std::nullopt);
+    EXPECT_FALSE(presenter.sheetPresented());
+    EXPECT_FALSE(sheet->property("visible").toBool());
+  }
 }
 
 TEST_F(QmlFrame, BannerFloatsCentredOverTheMainColumn) {
